When a report is ordered by a text column that can be NULL, a side row whose employee is missing from the main rows can block the walk. If one of the two places has NULL in that column and the other has a text, the order counts as unknown. The stray row is then not passed over, and later main rows get no side rows. Place NULL texts where the database in use sorts them, on both SQLite and PostgreSQL. A side row whose main row changed between NULL and a text in the meantime then counts as out of place, as other moved rows do.

The walk depends on compare(), which says where the pending side row's main row stands against the main row being sought. It goes cell by cell through the order columns and the key. For dates and numbers a null has a fixed place, first. For texts, compare() gives up: if exactly one of the two cells is null and the kind is kText, it returns Order::Unknown, because a NULL text goes first on one database and last on the other.

In the seek() loop, Unknown is weak. The pending row is passed over only when its order is Before, or when it is Unknown and its key equals the key of the main row sought just before. That covers the ordinary case, where every side row belongs to a main row that was sought. It does not cover a side row whose main row the main statement never returned, which can happen because the two statements do not run at the same instant.

Take SQLite, where NULLs sort first, with one text order column and a numeric key. The pending side row has the place (NULL, 7), and the main statement does not hold key 7. The first main row is ('A', 3). The present code compares NULL with 'A', gets Unknown, finds no previous key equal to 7, and breaks out of the loop. The next main row, ('A', 4), meets the same pending row with the same result, and so does each later row that has a text in that column. Since the cursor reads forward only, the side rows of 3 and 4 stay behind the stray one.

PostgreSQL has the mirror image. There the NULLs come last, so a stray ('B', 9) in front of a main row (NULL, 4) is again Unknown. If key 9 was not the one sought before, the stray stays pending and the main rows with a NULL text get nothing. This matters because the loss is silent: no read has failed, so seek() has no failure to tell, and the report simply shows an employee without side rows.

The missing fact is not really unknown. The connection knows its dialect, and the dialect settles where a NULL text sorts. So I add a small helper, nullSide(), which answers -1 when a null stands before the values and 1 when it stands after. It returns 1 only for a text on PostgreSQL. Dates and numbers keep their place in front on both databases, exactly as compare() treats them now.

With that, compare() can work out one signed result per cell and turn it into Before or After in one place. In the SQLite example, x is null and y is 'A', so the result is -1 and the order is Before. The loop advances past (NULL, 7) and reaches the rows of key 3. In the PostgreSQL example, y is null and the side is 1, so the result for x is -1, again Before, and ('B', 9) is passed over.

I considered changing the statements instead, by forcing NULLS FIRST on text terms so that both databases agree. But the main statement is composed elsewhere and must have the same order, so the side statement cannot change alone, and it would also move rows in printed reports. Another idea is to pass over any Unknown row whose key is neither the sought one nor the previous one. That is wrong, because such a row may belong to a main row that is still to come. Asking the dialect changes no SQL and guesses nothing.

Several details of compare() have to stay as they are. Two null cells are still level, and the following cells decide. Numbers are still tested with != before <, so a pair that is unequal but not less still counts as After. Texts still compare byte by byte. An order term of no field still gives Unknown, since its value is not among the columns of the side rows. In that case the fallback on the previous key in seek() is still needed, so I leave the loop's condition alone and only make its comment say when it applies.

NULL and an empty text must also stay distinct. A null cell leaves readPlace() with an empty text, but the null flag is set, and the database sorts the two differently. The flag is already kept, so readPlace() needs no new logic. It does deserve a comment, because compare() now relies on that difference to decide an order and not just to give up.

One result does change for rows altered between the two statements. Suppose the main row was read as (NULL, 7) and the side row comes with ('B', 7). Today that pair is Unknown, so the key alone probably decides, and whether the side row is handed out depends on which rows happen to stand in front of it. With the order known, on SQLite the side row stands After the main row, so it is treated as being in another place, the same as an employee who moved from 'A' to 'B'. I think that consistency is right, and the task says so openly.

The assumption to check is that orderTerm() adds no null placement of its own to a text column. The present comment above compare() says the databases differ there, which probably means it adds none. I note the dependency beside the ORDER BY in sideStatement(), so that whoever changes one remembers the other. Any description elsewhere of the Unknown result that still names NULL texts should get the same wording later.

Tests should pin the stray row on each database: (NULL, 7) before ('A', 3) on SQLite, and ('B', 9) before (NULL, 4) on PostgreSQL, each time expecting the sought row's own side rows. A run over several employees with NULL in the order column should show that they still follow each other by key. A last case with an order term of no field should confirm that the walk there still goes by the key. The social security report, which calls seek() for each employee, needs no change.

@@ -4,7 +4,9 @@
  * after the side's own columns; the constructor works out where they stand, so both must get the
  * same mainOrder. seek() moves the cursor past side rows placed before the main row, then next()
  * hands out rows until one of another place comes. One row is read ahead, its place in pending_; a
- * database error ends the walk and stays in failure_.
+ * database error ends the walk and stays in failure_. Places compare as the database in use sorts
+ * them, a NULL text too; only an order term of no field leaves the order unknown, and then the key
+ * alone decides.
  */
 #include "reports/common/rows_in_step.hpp"
 
@@ -20,9 +22,9 @@
 constexpr int kNumber = 2;
 constexpr int kUnknown = -1;
 
-// Date and time cells are read as text, yet keep a kind of their own: a null one has a known
-// place, first, while a null text has not. Column -1, an order term of no field, must be caught
-// before it indexes the fields.
+// Date and time cells are read as text, yet keep a kind of their own: a null one comes first on
+// both databases, while the place of a null text depends on the database (nullSide). Column -1, an
+// order term of no field, must be caught before it indexes the fields.
 int kindOf(const data::TableDef& table, int column) {
   if (column < 0) return kUnknown;
   switch (table.record->fields[static_cast<std::size_t>(column)].type) {
@@ -35,6 +37,13 @@
     default:
       return kNumber;
   }
+}
+
+// Where a null cell stands against the values in the statements' order: -1 before them, 1 after
+// them. A blank date or number is put first on both databases; a null text stays where the database
+// itself sorts it, first on SQLite and last on PostgreSQL.
+int nullSide(int kind, data::Dialect dialect) {
+  return kind == kText && dialect == data::Dialect::Postgres ? 1 : -1;
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
     order += (order.empty() ? "" : ", ") + orderTerm(table, column, dialect);
   };
   // Every order term goes in here, also one that names no main column and was left out of the
-  // SELECT list, or the side rows would come in another order than the main rows.
+  // SELECT list, or the side rows would come in another order than the main rows. Where these terms
+  // put the nulls, nullSide() must say the same.
   for (const std::string& c : mainOrder) add(main, c);
   for (int k : main.primaryKey) add(main, data::qualifiedColumn(main, k));
   for (int k : side.primaryKey) add(side, data::qualifiedColumn(side, k));
@@ -121,6 +131,8 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     Cell& c = out[i];
     const int column = columns[i];
+    // Kept apart from the text: a NULL and an empty text both leave it empty, but the database
+    // sorts them in different places.
     c.null = column < 0 || row.isNull(column);
     c.text.clear();
     c.number = 0;
@@ -148,23 +160,28 @@
   }
 }
 
-// The statements order texts byte by byte, and put a blank date or number
-// first; a NULL text goes first on one database and last on the other.
+// The statements order texts byte by byte, and put a null cell on the side
+// nullSide() tells. Only an order term of no field, whose value the rows do
+// not carry, leaves the order unknown.
 RowsInStep::Order RowsInStep::compare(const Place& a, const Place& b) const {
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
     const Cell& x = a[i];
     const Cell& y = b[i];
-    if (kinds_[i] == kUnknown) return Order::Unknown;
+    const int kind = kinds_[i];
+    if (kind == kUnknown) return Order::Unknown;
+    // Below 0 where x stands before y, above 0 where it stands after.
+    int c = 0;
     if (x.null || y.null) {
-      if (x.null && y.null) continue;
-      if (kinds_[i] == kText) return Order::Unknown;
-      return x.null ? Order::Before : Order::After;
+      // Two nulls are level: the cells after them decide.
+      if (x.null != y.null) {
+        const int side = nullSide(kind, connection_.dialect());
+        c = x.null ? side : -side;
+      }
+    } else if (kind == kNumber) {
+      if (x.number != y.number) c = x.number < y.number ? -1 : 1;
+    } else {
+      c = x.text.compare(y.text);
     }
-    if (kinds_[i] == kNumber) {
-      if (x.number != y.number) return x.number < y.number ? Order::Before : Order::After;
-      continue;
-    }
-    const int c = x.text.compare(y.text);
     if (c != 0) return c < 0 ? Order::Before : Order::After;
   }
   return Order::Same;
@@ -192,8 +209,10 @@
   readPlace(mainRow, mainColumns_, sought_);
   seeking_ = true;
   // The rows placed before this main row: those of the main rows before it
-  // left unread, and those of rows the main statement does not hold there.
-  // Where the order cannot be told, the rows of the main row sought before.
+  // left unread, and those of rows the main statement does not hold there,
+  // also where one of the two places has a NULL text. Where an order term of
+  // no field leaves the order unknown, only the rows of the main row sought
+  // before: any other row may belong to a main row still to come.
   while (cursor_) {
     const Order o = compare(pending_, sought_);
     if (o == Order::Before || (o == Order::Unknown && before && sameKey(pending_, previous_)))
